When one of the command-line tests fails, the report is hard to act on. A failing case in a table is labelled with its last argument at most, and some checks have no label at all. A tool ended by a signal shows up as a bare -1, and a tool that could not be started is still waited for and can look like a success. Whenever a check on a run of the tool fails, the report should give the full command, how the run ended and both output streams. Every existing expectation must stay.

The fixture's Run starts the tool, waits for it, copies the two capture files into stdout_ and stderr_, and returns a plain int. Each test must then pick what to stream into its checks. Most pick stderr_, the table-driven tests add the last argument or the split code, and a few checks stream nothing. The quality of a failure report therefore depends on what each check happens to mention.

The failure table shows the effect. Its last case passes "--seed" and "abc" after three paths and expects code 2. If the code is wrong, the label is c.args.back(), which is just "abc". If the message is wrong, the report shows stderr_ but not the command. If the destination has changed, the check on Read("dest") says only that the bytes are not "old", and the reader has to work out which case was running.

The second weakness is in how Run turns the end of the child into a number. A child killed by a signal gives -1, and the signal number, which is the most useful fact about a crash, is thrown away. Whether the tool aborted, hit a segmentation fault or was killed from outside, the test prints the same -1.

The third weakness is the start itself. pid is declared without a value, and the result of posix_spawn is checked with EXPECT_EQ, which records the failure but lets the function continue. After a failed start, waitpid is called on a pid that may never have been set. If that call fails too, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, the code for success. The test is still marked as failed by the earlier check, but the checks that follow describe a run that never took place.

The cause is the same in all three cases: the facts about a run are scattered over a return value, two members and the arguments at the call site. I want one value that holds them together. So Run returns an Outcome with the command, the exit code, the ending in words and the text of both streams, and an output operator prints all of it. A check that streams this value gives the full picture without choosing anything.

I considered keeping the int and only putting a SCOPED_TRACE with the joined arguments into the loops. That would fix the labels, but the signal number and the reason for a failed start would still be lost inside Run. Another option is a third member beside stdout_ and stderr_ for the ending. Members hold only the latest run, though, and the seed test makes three runs and compares their files afterwards. With separate values, the comparison of d1 and d2 can print the two runs that produced them, so stdout_ and stderr_ have no further use and go away.

In the tests with a single run per scope, SCOPED_TRACE(run) suits better than repeating the stream on every check. It attaches the report to each check that follows in the scope, including those on the destination and the lists file. Inside a loop body the trace ends with the iteration, so one case never labels another. In the seed test I stream the values explicitly, because three traces on every failure would hide which run matters.

For the "abc" case, a wrong exit code today produces the label "abc" and nothing about the rest of the command. With the new value, the report starts with the tool's path and all five arguments, each in single quotes, followed by a line such as "ending: exit code 0" and then the two streams. For a child killed by signal 11, the code remains -1, so comparisons behave as before, but the ending reads "killed by signal 11".

A failed start needs its own path. If posix_spawn returns an error, there is no child to wait for, and the capture files may hold text from an earlier run. The function therefore returns at once with code -1, empty streams and an ending that begins with "not started: " and continues with the system's error text. This no longer records a failure inside the helper, so the check on the code has to catch it. Each run of the tool in these tests has its code compared with a value from 0 to 2, so -1 always fails there, and the report then gives the reason.

The wait deserves a check as well. If waitpid does not return the child's pid, status is meaningless, and reading it as exit code 0 would be the same false success in another form. I compare its result with pid and label that check with the command. Since waitpid is called without options, it returns for the child only once the child has ended, so a status that is not a normal exit can only be a signal, and WTERMSIG is safe to read in the other branch.

The helper now makes promises of its own, and they should be pinned down. The tool cannot be made to crash on request, so I split out RunProgram, which takes the program's path, and let Run pass VETRIX_CROSS to it. The system's shell then serves as a predictable child. With a script that prints "some" to standard output and "words" to standard error and exits with 3, the value must hold exactly those texts and code 3, and the printed report must match in full. With "kill -9 $$" the code must be -1 and the ending "killed by signal 9". A path that does not exist in the test's folder must give an ending that starts with "not started: ".

The last of those runs comes after one that did print something, and the streams of both later runs are checked to be empty. That covers the case where a stale capture could be mistaken for output. I do not pin the system's error text after the prefix, because its wording belongs to the platform and its locale.

The argument table gains one more detail. Its prefix checks use EXPECT_TRUE on starts_with, which on failure says only that the value was false. The actual text comes from the trace, but the expected prefix appears nowhere, so I stream it there. The separate checks for exactly empty streams stay, because an empty prefix matches any text. The guard around back() goes, since no label is taken from the last argument any more.

No expectation about the tool itself changes: the same arguments are passed, and the same codes, messages and bytes are required. The comments that describe stdout_ and stderr_, or that say the arguments live until Run returns, have to follow the new structure. The only new header is cstring, for strerror. The command is quoted for reading only, so an argument that itself contains a single quote is not escaped, which is acceptable in a report that nobody feeds back to a shell unread.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder and runs the built tool as a child process. Run fills stdout_ and
-// stderr_ from files in that folder, so the two members hold only the latest run's output.
+// How one run of a program ended, and all that it printed. A check that streams this value, or
+// stands under a SCOPED_TRACE of it, reports the whole run when it fails.
+struct Outcome {
+  std::string command;  // the program and its arguments, each in single quotes
+  int code = -1;        // the exit code; -1 if a signal ended the program or it never started
+  std::string ending;   // the same in words, with the signal's number or the system's error
+  std::string out;      // standard output
+  std::string err;      // standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending
+            << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Each test gets its own folder and runs the built tool as a child process. Run returns the output
+// captured in files in that folder, so each Outcome keeps its own text when the tool runs again.
 class VetrixCrossTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +62,17 @@
     return out.str();
   }
 
-  // Runs the tool with `args`; returns the exit code, keeps standard output
-  // and standard error.
-  int Run(std::vector<std::string> args) {
-    // The tool's path from VETRIX_CROSS becomes argv[0]. posix_spawn takes it as a path and does
-    // not search PATH.
-    args.insert(args.begin(), VETRIX_CROSS);
+  // Runs the tool with `args`.
+  Outcome Run(const std::vector<std::string>& args) { return RunProgram(VETRIX_CROSS, args); }
+
+  // Runs `program` with `args` and waits for its end. A program that cannot be started is no
+  // failure here: it gives code -1, which the caller's check on the code must catch.
+  Outcome RunProgram(const std::string& program, std::vector<std::string> args) {
+    // The program's path becomes argv[0]. posix_spawn takes it as a path and does not search PATH.
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
-    // The pointers point into args, which lives until Run returns, after the child has ended. The
-    // list must end with a null pointer.
+    // The pointers point into args, which lives until RunProgram returns, after the child has
+    // ended. The list must end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Keep the tool's default drive C: out of the real home.
@@ -72,23 +90,64 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    // EXPECT rather than ASSERT, because ASSERT can only return from a void function.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    Outcome run;
+    for (const auto& a : args) run.command += (run.command.empty() ? "'" : " '") + a + "'";
+    if (spawn_error != 0) {
+      // There is no child to wait for, and the files may still hold an earlier run's text.
+      run.ending = std::string("not started: ") + std::strerror(spawn_error);
+      return run;
+    }
     int status = 0;
-    // Waiting for the child means both files are complete before they are read.
-    waitpid(pid, &status, 0);
-    stdout_ = Read("stdout.txt");
-    stderr_ = Read("stderr.txt");
-    // A child ended by a signal gives -1, a code that no case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting for the child means both files are complete before they are read. EXPECT rather than
+    // ASSERT, because ASSERT can only return from a void function.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << run.command;
+    run.out = Read("stdout.txt");
+    run.err = Read("stderr.txt");
+    if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+      run.ending = "exit code " + std::to_string(run.code);
+    } else {
+      // The code stays -1, which no case expects of the tool.
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
   }
 
   fs::path dir_;
-  std::string stdout_;
-  std::string stderr_;
 };
+
+// The helper itself, with the system's shell as a predictable child: a normal exit, an end by a
+// signal and a program that never starts are told apart. The later runs print nothing, so they
+// also show that no earlier text is left over.
+TEST_F(VetrixCrossTest, RunTellsHowTheProgramEnded) {
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "echo some; echo words >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.out, "some\n");
+  EXPECT_EQ(exited.err, "words\n");
+  std::ostringstream report;
+  report << exited;
+  EXPECT_EQ(report.str(),
+            "command: '/bin/sh' '-c' 'echo some; echo words >&2; exit 3'\n"
+            "ending: exit code 3\n"
+            "stdout: some\n\n"
+            "stderr: words\n");
+
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  EXPECT_EQ(killed.out + killed.err, "");
+
+  const Outcome missing = RunProgram(Path("missing"), {"word"});
+  EXPECT_EQ(missing.code, -1) << missing;
+  EXPECT_EQ(missing.command, "'" + Path("missing") + "' 'word'");
+  // The rest of the text is the system's own wording.
+  EXPECT_TRUE(missing.ending.starts_with("not started: ")) << missing;
+  EXPECT_EQ(missing.out + missing.err, "");
+}
 
 // Split code 10 is the newline byte, so the segments are lines. File two's 16 bytes overwrite the
 // start of dest, and dest keeps its own bytes from offset 16 on: of its 31 bytes,
@@ -97,10 +156,10 @@
   Write("one", "hello\nworld\nfoo\n");
   Write("two", "HELLO\nworld\nbar\n");
   Write("dest", "0123456789012345678901234567890");
-  ASSERT_EQ(Run({Path("one"), Path("two"), Path("dest"), "--split", "10", "--mode",
-                 "everything", "--lists", Path("lists.json")}),
-            0)
-      << stderr_;
+  const Outcome run = Run({Path("one"), Path("two"), Path("dest"), "--split", "10", "--mode",
+                           "everything", "--lists", Path("lists.json")});
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.code, 0);
   EXPECT_EQ(Read("dest"),
             "HELLO\nworld\nbar\n"
             "678901234567890");
@@ -110,7 +169,7 @@
             "\"SegList2\": [], "
             "\"Linkage1\": [\"666f6f0a\", \"68656c6c6f0a\"], "
             "\"Linkage2\": [\"6261720a\", \"48454c4c4f0a\"]}\n");
-  EXPECT_EQ(stderr_, "");  // no progress bar when standard error is no terminal
+  EXPECT_EQ(run.err, "");  // no progress bar when standard error is no terminal
 }
 
 // Each file is 200 three-byte segments, each ending in 0xFF. In everything mode with code 255 all
@@ -121,15 +180,18 @@
   for (int i = 0; i < 200; ++i) one += "ab\xff", two += "xy\xff";
   Write("one", one);
   Write("two", two);
-  ASSERT_EQ(Run({Path("one"), Path("two"), Path("d1"), "--seed", "7"}), 0) << stderr_;
-  ASSERT_EQ(Run({Path("one"), Path("two"), Path("d2"), "--seed", "7"}), 0) << stderr_;
-  ASSERT_EQ(Run({Path("one"), Path("two"), Path("d3"), "--split", " 255", "--mode",
-                 "everything"}),
-            0);
-  EXPECT_EQ(Read("d1"), Read("d2"));
-  EXPECT_EQ(Read("d3"), two);
+  // Each check streams the runs that it is about, rather than all three.
+  const Outcome first = Run({Path("one"), Path("two"), Path("d1"), "--seed", "7"});
+  ASSERT_EQ(first.code, 0) << first;
+  const Outcome again = Run({Path("one"), Path("two"), Path("d2"), "--seed", "7"});
+  ASSERT_EQ(again.code, 0) << again;
+  const Outcome everything = Run({Path("one"), Path("two"), Path("d3"), "--split", " 255",
+                                  "--mode", "everything"});
+  ASSERT_EQ(everything.code, 0) << everything;
+  EXPECT_EQ(Read("d1"), Read("d2")) << first << "\n" << again;
+  EXPECT_EQ(Read("d3"), two) << everything;
   // Random mode crosses only a leading run of the 200 occurrences.
-  EXPECT_NE(Read("d1"), two);
+  EXPECT_NE(Read("d1"), two) << first;
 }
 
 // After "--", "-one" is taken as a path, not an option. 83 is the code of 'S', so everything mode
@@ -139,8 +201,10 @@
   Write("two", "xSyS");
   // The relative paths resolve in dir_ because the test process changes its own working directory.
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
-  EXPECT_EQ(Run({"--split", "83", "--mode", "everything", "--", "-one", "two", "out"}), 0)
-      << stderr_;
+  const Outcome run =
+      Run({"--split", "83", "--mode", "everything", "--", "-one", "two", "out"});
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Read("out"), "xSyS");
 }
 
@@ -167,9 +231,12 @@
       {{Path("one"), Path("two"), Path("dest"), "--seed", "abc"}, 2, "usage:"},
   };
   for (const auto& c : cases) {
-    // A failing check is labelled with the case's last argument.
-    EXPECT_EQ(Run(c.args), c.code) << c.args.back();
-    EXPECT_NE(stderr_.find(c.message_part), std::string::npos) << stderr_;
+    const Outcome run = Run(c.args);
+    // Every failing check of the case is labelled with the whole run.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find(c.message_part), std::string::npos)
+        << "expected in standard error: " << c.message_part;
     EXPECT_EQ(Read("dest"), "old");  // a failed source never touches it
   }
 }
@@ -214,25 +281,26 @@
   };
   for (const auto& c : cases) {
     fs::remove(dest);
-    // Guards back() against a case with no arguments.
-    const std::string args = c.args.empty() ? "" : c.args.back();
-    EXPECT_EQ(Run(c.args), c.code) << args << "\n" << stderr_;
-    EXPECT_TRUE(stdout_.starts_with(c.out)) << args << "\n" << stdout_;
-    EXPECT_TRUE(stderr_.starts_with(c.err)) << args << "\n" << stderr_;
+    const Outcome run = Run(c.args);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.code, c.code);
+    // The trace shows the actual streams; the expected beginnings are added here.
+    EXPECT_TRUE(run.out.starts_with(c.out)) << "expected start of stdout: " << c.out;
+    EXPECT_TRUE(run.err.starts_with(c.err)) << "expected start of stderr: " << c.err;
     // An empty prefix always matches starts_with, so an empty expectation is checked here as an
     // exactly empty stream.
     if (c.out.empty()) {
-      EXPECT_EQ(stdout_, "") << args;
+      EXPECT_EQ(run.out, "");
     }
     if (c.err.empty()) {
-      EXPECT_EQ(stderr_, "") << args;
+      EXPECT_EQ(run.err, "");
     }
     // Every code-2 case must also show the usage line after its own message.
     if (c.code == 2) {
-      EXPECT_NE(stderr_.find("usage: vetrix-cross"), std::string::npos) << stderr_;
+      EXPECT_NE(run.err.find("usage: vetrix-cross"), std::string::npos);
     }
     if (!c.dest.empty()) {
-      EXPECT_EQ(Read("dest"), c.dest) << args;
+      EXPECT_EQ(Read("dest"), c.dest);
     }
   }
 }
@@ -258,17 +326,14 @@
   };
   for (const auto& c : cases) {
     fs::remove(Path("dest"));
-    ASSERT_EQ(Run({Path("one"), Path("two"), Path("dest"), "--mode", "everything",
-                   "--split", c.code}),
-              0)
-        << c.code << "\n"
-        << stderr_;
-    EXPECT_EQ(Read("dest"), c.dest) << c.code;
+    const Outcome run = Run({Path("one"), Path("two"), Path("dest"), "--mode", "everything",
+                             "--split", c.code});
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(Read("dest"), c.dest);
     // The warning must appear for exactly the codes that are no byte (300, -1 and 47.5), whose
     // results copy file one.
-    EXPECT_EQ(stderr_.find("matches no byte") != std::string::npos, c.no_byte)
-        << c.code << "\n"
-        << stderr_;
+    EXPECT_EQ(run.err.find("matches no byte") != std::string::npos, c.no_byte);
   }
 }
 
